When a porkchop cell has no solution, the tests that compare cells with the search evaluation check only three of its numbers, and a different three depending on why the cell is empty. The single-cell test checks one. Have these tests require every number to be NaN, stated once, so a stale value cannot slip through.

The comparison loop has two branches for a cell without a solution. When the arrival is not after the launch, it expects type 0 and NaN in vinf[0], launch_vinf and dla_j2000. When search_evaluation fails, it expects type 0 and NaN in vinf[3], arrival_vinf and rla_b1950. Both branches then count the cell as empty and continue. The single-cell test for an arrival at or before launch looks only at type and launch_vinf. PorkchopCell promises that with type 0 every other field is NaN, so each of these places checks a fragment of one rule.

I state the rule once, in expect_empty_cell, which checks the type, the six vinf components and the six remaining doubles. The loop and the single-cell test both call it. Comparing bytes with PorkchopCell::empty() would be shorter, but it would also pin the NaN bit pattern, which the promise does not mention. A failure would also not point to a NaN check on a value.

With the same expectation for both kinds of empty cell, the two branches collapse into one. A default SearchEvaluation has ok false, so it can stand for a pair of dates with nothing to evaluate. The a > l condition has to stay in front of search_evaluation, though: SPARC takes the absolute difference of the dates, so a reversed pair could come back as a valid transfer and the test would then demand one from the cell. The empty count keeps its meaning, because either cause still increments it once.

Take launch 2453590.5 and arrival 2453500.5. If porkchop_cell returned type 0 with launch_vinf NaN but left arrival_vinf at 0.0, the present single-cell test would pass; with the full check it fails on arrival_vinf. A scanned cell with the arrival before the launch and the same stray 0.0 also passes the first branch today, since that branch never reads arrival_vinf, and it fails under the shared check. Cells that are properly empty pass in both places, so no library code has to change.

@@ -99,6 +99,14 @@
 // the output.
 const DateAxis LAUNCH_MANY{2453490.5, 7.5, 21}, ARRIVAL_MANY{2453583.5, 1.25, 300};
 
+// A cell with no solution: type 0 and every number NaN.
+void expect_empty_cell(const PorkchopCell& c) {
+    EXPECT_EQ(c.type, 0);
+    for (double v : c.vinf) EXPECT_TRUE(std::isnan(v));
+    for (double v : {c.launch_vinf, c.arrival_vinf, c.dla_b1950, c.rla_b1950, c.dla_j2000, c.rla_j2000})
+        EXPECT_TRUE(std::isnan(v));
+}
+
 // Each cell against the search's evaluation at its dates, to the last bit.
 void expect_cells_are_search_evaluations(const PorkchopGrid& g, int& type1, int& type2, int& empty) {
     type1 = type2 = empty = 0;
@@ -108,16 +116,10 @@
             SCOPED_TRACE("cell " + std::to_string(i) + ", " + std::to_string(j));
             const PorkchopCell& c = g.at(i, j);
             const double l = g.launch.at(i), a = g.arrival.at(j);
-            if (!(a > l)) {
-                EXPECT_EQ(c.type, 0);
-                EXPECT_TRUE(std::isnan(c.vinf[0]) && std::isnan(c.launch_vinf) && std::isnan(c.dla_j2000));
-                ++empty;
-                continue;
-            }
-            const SearchEvaluation r = search_evaluation(l, a, g.IP, g.nrev);
+            // SPARC would take a reversed pair of dates too: not evaluated.
+            const SearchEvaluation r = a > l ? search_evaluation(l, a, g.IP, g.nrev) : SearchEvaluation{};
             if (!r.ok) {
-                EXPECT_EQ(c.type, 0);
-                EXPECT_TRUE(std::isnan(c.vinf[3]) && std::isnan(c.arrival_vinf) && std::isnan(c.rla_b1950));
+                expect_empty_cell(c);
                 ++empty;
                 continue;
             }
@@ -703,8 +705,7 @@
     PorkchopCell c;
     EXPECT_FALSE(porkchop_cell(c, 2453590.5, 2453590.5, EARTH_MARS, 0));
     EXPECT_FALSE(porkchop_cell(c, 2453590.5, 2453500.5, EARTH_MARS, 0));
-    EXPECT_EQ(c.type, 0);
-    EXPECT_TRUE(std::isnan(c.launch_vinf));
+    expect_empty_cell(c);
 }
 
 }  // namespace
